The settings opener cases only try a folder, a FIFO or a broken symlink as the first candidate path. Nothing checks what happens when such a file comes after a candidate whose folder does not exist. Please cover that order for each kind: the search must still stop there with the same problem text, both loaders must fail and keep their values, and nothing may be created further on.

The header comment states the rule that these cases check: when data/settings.dat is not a regular file, the open fails with a text naming the path and the kind of problem, the loaders report it and keep their values, and nothing appears at the fallback path. In that setup the special file stands ahead of the fallback, as the first candidate. The contract of openSettingsFile is wider: a special file at any of the paths stops the search, while a path that merely cannot be created is passed over. The combination of the two is not covered.

The gap matters because an opener that inspected only its first path would satisfy the existing cases. Take the Folder parameter with the candidates data/settings.dat and cwd/settings.dat: the first path is the folder, so the search stops with "это папка" and the checks hold. With no/such/folder/settings.dat placed in front, the same faulty opener would look at the missing folder, move on, fail to open data/settings.dat as a file and create cwd/settings.dat. The new case expects a null result, a problem containing both the path of data/settings.dat and "это папка", and no file in cwd.

I add this as a second TEST_P on NotARegularFile rather than as another SpecialFile kind. The position in the candidate list is independent of what stands at the path, so a new kind would either cover one combination only or double the table. As a TEST_P it runs for Folder, Pipe, DanglingLink and LinkLoop with the problem texts already listed there. I also prefer a missing folder to an unreadable file as the unusable candidate, because permission bits do not stop a test that runs as root.

The two loaders need slightly different inputs. LinkSettingsFile accepts a list, so it gets all three paths, and its load must return -1 with tcpPort still 1502. MonitorSettingsFile takes only a preferred and a fallback path, so there the special file is the fallback itself. Its load must return false, and I set port to 1502 beforehand because the default is 5000: a loader that reset the settings on failure would then be noticed. Each failed load should give exactly one message, so two are expected in total. For the monitor I check only the opening line of the message, since its header promises a report but not that the problem text is included.

Two checks come last, after both loaders have run. nonRegularFileProblem must still describe something at data/settings.dat, which shows that the special file was not replaced by a regular one, and cwd/settings.dat must not exist. The cwd folder has to be created first, otherwise the absence of that file would prove nothing. The header comment gains a sentence about the second position, so that it still describes what the NotARegularFile cases cover.

@@ -3,6 +3,8 @@
  * data/settings.dat into a folder, a FIFO, a dangling symlink or a symlink to itself. The open
  * must then fail with a problem text naming the path and the kind of problem, the loaders must
  * report it through prompts and keep their values, and nothing may appear at the fallback path.
+ * The same must hold when that path is not the first candidate but follows one whose folder does
+ * not exist.
  * Two more tests check that a symlink to a regular file opens normally and that a file created at
  * the fallback path is announced once.
  */
@@ -113,6 +115,37 @@
     EXPECT_FALSE(QFile::exists(fallback()));
 }
 
+// The first candidate lies in a folder that does not exist and is passed over. The special file
+// behind it must still stop the search, although a usable path follows.
+TEST_P(NotARegularFile, StopsTheSearchBehindAnUnusableCandidate)
+{
+    ASSERT_TRUE(QDir().mkpath(root.filePath("cwd")));
+    const QString unusable = root.filePath("no/such/folder/settings.dat");
+    const OpenedSettingsFile opened = openSettingsFile({unusable, settingsPath(), fallback()});
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.problem.contains(QDir::toNativeSeparators(settingsPath()))) << opened.problem.toStdString();
+    EXPECT_TRUE(opened.problem.contains(QString::fromUtf8(GetParam().problem))) << opened.problem.toStdString();
+
+    RecordingPrompts prompts;
+    LinkSettingsFile link(prompts, QStringList{unusable, settingsPath(), fallback()});
+    LinkSettingsRecord record = LinkSettingsRecord::defaults();
+    record.tcpPort = 1502;
+    EXPECT_EQ(link.load(record), -1);
+    EXPECT_EQ(record.tcpPort, 1502);
+    // The monitor takes two paths only, so here the special file is its fallback.
+    monitor::MonitorSettingsFile monitorFile(unusable, settingsPath());
+    monitor::MonitorSettings monitorSettings;
+    monitorSettings.port = 1502;
+    EXPECT_FALSE(monitorFile.load(monitorSettings, prompts));
+    EXPECT_EQ(monitorSettings.port, 1502);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8(GetParam().problem)));
+    EXPECT_TRUE(prompts.messages[1].text.startsWith("Не удалось открыть/создать файл настроек\n"));
+    // The special file was not replaced, and nothing was created after it.
+    EXPECT_FALSE(nonRegularFileProblem(settingsPath()).isEmpty());
+    EXPECT_FALSE(QFile::exists(fallback()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
     ::testing::Values(SpecialFile{SpecialFile::Kind::Folder, "Folder", "это папка"},
